The font tests check that ink passing a cell's edges is kept, but they do not check how far it may go. Ink is documented as kept up to a fixed distance past each edge and cut beyond that. A renderer that cut nothing, or cut the wrong columns, could still pass. The overstrike check also covers only the upright glyph. Please have the tests pin the limit and the cut itself, cover bold on an italic glyph, and check mixes of bold, italic and underline, including in very narrow cells. Text layout depends on these bounds.

The contract I want to pin is the one stated for `MaxGlyphOverhang`: ink is kept up to `size / 2 + 2` pixels past each edge of a cell of `size` rows, and cut beyond. The narrow-cell check covers only the first half of that. It renders 中 in a cell of `size / 2 + 1` columns and expects the same ink sum as in the full cell, so it proves that ink is kept, but it says nothing about where keeping stops.

The arithmetic shows why that check cannot reach the limit. The cell has `size / 2 + 1` columns and the overhang allows `size / 2 + 2` more on the right, which makes `size + 3` columns for an even size and `size + 2` for an odd one. That is wider than the em, so 中 should always fit. A renderer with no limit at all gives the same sum and passes.

The bounds on the frame are equally loose. `EXPECT_GE(full.frame.columns, size)` is a lower bound, so a frame with hundreds of spare columns satisfies it. Callers draw the frame over neighbouring cells and lines, so its maximum reach matters as much as its minimum.

I therefore want one helper that states the frame contract in full. `ExpectFrameWithinOverhang` takes a copied `Cell` with its size and width, and looks at four distances: `left`, `top`, and what remains to the right of and below the cell. Each has to be at least zero, because the frame contains the whole cell, and at most `MaxGlyphOverhang(size)`. Computing the right and lower distances from `columns` and `rows` in one place also avoids repeating a subtraction that is easy to get wrong.

I take the limit from `plat::MaxGlyphOverhang` instead of writing `size / 2 + 2` in the test. The function is the public statement of the limit, and the tests should check that the renderer respects it, not keep a second formula. If a maintainer later chooses another overhang, the frame checks follow it. Since the test then uses that header directly, it should include `platform/font/glyph_cell.h` itself and not rely on `font_library.h` to bring it in.

A bound on the frame alone does not prove that the right ink survives, so the cut needs its own case. The simplest way to force it is a cell one column wide. The origin of the glyph is at the cell's left edge, so the width should not move the glyph, and a full-width render of the same character can serve as the reference. Every pixel in a column below `1 + limit` has to equal the reference, and every pixel from there on has to be zero.

Take size 20 as an example. The limit is 12, so with width 1 the kept columns are those with x from 0 to 12, plus any ink left of the cell. Today the narrow check at this size uses width 11, which allows x up to 22, and a glyph of 20 pixels does not get there. With width 1, the right side of 中 lies past column 12, so the renderer has to drop it, and a renderer that keeps it fails at the first such pixel.

At size 300 the limit is 152. The present narrow cell is 151 columns wide, which leaves room for 303 columns, while the one-column cell leaves room for 153. That is only about half of the glyph, so a large part of it has to disappear. I include 58 as well, where the limit is 31, so that the cut is exercised at a middle size and not only at the two ends.

The case must not pass for the wrong reason. If the reference had no ink beyond the limit, the comparison would pass without testing any cut, so I sum that ink and require it to be positive. I also compare the total ink of the cut cell with the sum of the kept pixels. The loops run over the reference frame only, and the total catches stray ink that the one-column render might put outside it.

The overstrike check has a related gap. It compares bold with plain for an upright `W` only, although bold and italic can be requested together. The property it tests, that bold covers each plain pixel and the one to its right, should hold for the slanted glyph too. It holds whether the renderer overstrikes before or after the shear, because taking the brighter of a glyph and its shifted copy is compatible with either order. So I run the same comparison with `italic` false and then true, and keep every existing assertion, including the strict increase in ink.

In that loop I set `bold` back to false before each plain render, because the request object is reused and the second pass would otherwise compare bold with bold. The request is assigned afresh from `{' ', size, 10}` right after the loop, so the italic flag does not leak into the underline checks that follow. The bold cell also goes through the frame helper, since overstrike is where one extra column of ink appears.

Then I want the combinations as a whole. Three flags give eight mixes, which is few enough to run through with a small counter whose bits set `bold`, `italic` and `underline`. I use `W` and 中 at sizes 12, 20 and 300, and widths of one column, half the size and the full size. The one-column width matters most, because that is where styled ink is most likely to run into the limit. For underlined mixes I also check that the line has full coverage at the first and the last column of the cell, in the row below the baseline.

I considered comparing cut italic cells with a wide italic reference pixel by pixel, as the plain case does. The documentation fixes the limit of the result, but it does not say whether the slant is applied before or after a cut, so an exact comparison would probably pin an implementation choice. The frame bound follows from the stated contract in either order, so that is all I assert for styled cells.

The new cases need the CJK font and should skip without it through the same macro as the other drawing tests. `Render` copies the coverage before returning, which is essential here because a cell is valid only until the next `RenderCell` call, and the comparisons hold two cells at once. The repeated renders at size 300 may make the cache empty itself, and the copies are unaffected by that. Only the tests change, so callers of `FontLibrary` see no difference.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/font/font_library.h"
+#include "platform/font/glyph_cell.h"
 #include "platform/tests/support/cjk_font.h"
 
 namespace {
@@ -48,6 +49,23 @@
   if (cell.coverage == nullptr) return {};
   return {cell,
           std::vector<uint8_t>(cell.coverage, cell.coverage + size_t(cell.rows) * cell.columns)};
+}
+
+// The frame holds the whole cell, and reaches past each edge no further than ink is kept.
+void ExpectFrameWithinOverhang(const Cell& cell, int size, int width) {
+  SCOPED_TRACE(testing::Message() << "size " << size << " width " << width);
+  ASSERT_FALSE(cell.coverage.empty());
+  const int limit = plat::MaxGlyphOverhang(size);
+  const int right = cell.frame.columns - cell.frame.left - width;
+  const int below = cell.frame.rows - cell.frame.top - size;
+  EXPECT_GE(cell.frame.left, 0);
+  EXPECT_LE(cell.frame.left, limit);
+  EXPECT_GE(cell.frame.top, 0);
+  EXPECT_LE(cell.frame.top, limit);
+  EXPECT_GE(right, 0);
+  EXPECT_LE(right, limit);
+  EXPECT_GE(below, 0);
+  EXPECT_LE(below, limit);
 }
 
 plat::GlyphCellRequest Italic(char32_t code, int size, int width) {
@@ -102,6 +120,8 @@
     // In a cell half as wide, what passes its right edge is kept: all of the glyph is there.
     const Cell narrow = Render(fonts, face, {kZhong, size, size / 2 + 1});
     EXPECT_EQ(narrow.Ink(), full.Ink()) << size;
+    ExpectFrameWithinOverhang(full, size, size);
+    ExpectFrameWithinOverhang(narrow, size, size / 2 + 1);
   }
   // The top strokes of 中 reach above a cell of 20 rows (its baseline is at row 15).
   const Cell zhong = Render(fonts, face, {kZhong, 20, 20});
@@ -115,6 +135,29 @@
   EXPECT_EQ(fonts.RenderCell(face, {kZhong, 12, 0}).coverage, nullptr);
   EXPECT_EQ(fonts.RenderCell(-1, {kZhong, 12, 12}).coverage, nullptr);
   EXPECT_EQ(fonts.RenderCell(face + 1, {kZhong, 12, 12}).coverage, nullptr);
+}
+
+TEST(FontLibrary, InkBeyondTheOverhangIsCut) {
+  SKIP_WITHOUT_CJK_FONT();
+  plat::FontLibrary fonts;
+  const int face = fonts.OpenFace("");
+  for (int size : {20, 58, 300}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Cell full = Render(fonts, face, {kZhong, size, size});
+    // In a cell of one column the right side of 中 lies further out than ink is kept.
+    const Cell cut = Render(fonts, face, {kZhong, size, 1});
+    ExpectFrameWithinOverhang(cut, size, 1);
+    const int end = 1 + plat::MaxGlyphOverhang(size);
+    int kept = 0, beyond = 0;
+    for (int y = -full.frame.top; y < full.frame.rows - full.frame.top; ++y) {
+      for (int x = -full.frame.left; x < full.frame.columns - full.frame.left; ++x) {
+        ASSERT_EQ(cut.At(x, y), x < end ? full.At(x, y) : 0) << x << "," << y;
+        (x < end ? kept : beyond) += full.At(x, y);
+      }
+    }
+    EXPECT_GT(beyond, 0) << "nothing to cut";
+    EXPECT_EQ(cut.Ink(), kept);
+  }
 }
 
 TEST(FontLibrary, ItalicLeansAboutTheMiddleRowAndKeepsEveryStroke) {
@@ -149,17 +192,24 @@
   const int face = fonts.OpenFace("");
   const int size = 20;
   plat::GlyphCellRequest request{'W', size, 10};
-  const Cell plain = Render(fonts, face, request);
-  request.bold = true;
-  const Cell bold = Render(fonts, face, request);
-  // Overstrike covers every pixel the plain glyph does, and one more column to the right.
-  for (int y = -plain.frame.top; y < plain.frame.rows - plain.frame.top; ++y) {
-    for (int x = -plain.frame.left; x < plain.frame.columns - plain.frame.left; ++x) {
-      ASSERT_GE(bold.At(x, y), plain.At(x, y)) << x << "," << y;
-      ASSERT_GE(bold.At(x + 1, y), plain.At(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_GT(bold.Ink(), plain.Ink());
+  // Overstrike covers every pixel the plain glyph does, and one more column to the right,
+  // upright and slanted alike.
+  for (bool italic : {false, true}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    request.italic = italic;
+    request.bold = false;
+    const Cell plain = Render(fonts, face, request);
+    request.bold = true;
+    const Cell bold = Render(fonts, face, request);
+    ExpectFrameWithinOverhang(bold, size, 10);
+    for (int y = -plain.frame.top; y < plain.frame.rows - plain.frame.top; ++y) {
+      for (int x = -plain.frame.left; x < plain.frame.columns - plain.frame.left; ++x) {
+        ASSERT_GE(bold.At(x, y), plain.At(x, y)) << x << "," << y;
+        ASSERT_GE(bold.At(x + 1, y), plain.At(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(bold.Ink(), plain.Ink());
+  }
 
   request = {' ', size, 10};
   request.underline = true;
@@ -185,6 +235,31 @@
   EXPECT_EQ(under_italic.At(9, baseline + 1), 255);
 }
 
+TEST(FontLibrary, EveryMixOfStylesStaysWithinTheOverhang) {
+  SKIP_WITHOUT_CJK_FONT();
+  plat::FontLibrary fonts;
+  const int face = fonts.OpenFace("");
+  for (int size : {12, 20, 300}) {
+    const int line = fonts.BaselineRow(face, size) + 1;
+    for (int width : {1, size / 2, size}) {
+      for (char32_t code : {U'W', kZhong}) {
+        for (int styles = 0; styles < 8; ++styles) {
+          SCOPED_TRACE(testing::Message() << "styles " << styles << " U+" << std::hex << int(code));
+          plat::GlyphCellRequest request{code, size, width};
+          request.bold = (styles & 1) != 0;
+          request.italic = (styles & 2) != 0;
+          request.underline = (styles & 4) != 0;
+          const Cell cell = Render(fonts, face, request);
+          ExpectFrameWithinOverhang(cell, size, width);
+          if (!request.underline) continue;
+          EXPECT_EQ(cell.At(0, line), 255);
+          EXPECT_EQ(cell.At(width - 1, line), 255);
+        }
+      }
+    }
+  }
+}
+
 TEST(FontLibrary, CharactersAFaceLacksComeFromTheCjkFont) {
   SKIP_WITHOUT_CJK_FONT();
   const std::optional<plat::FontFile> dejavu = plat::FindFontFile("DejaVu Sans");
